When the rebuilt collection member differs from the expected font, the test failure shows only the start of both byte vectors, so a mistake in the tables or their fill cannot be located. The failure should say where the bytes first differ, and how.

RebuildsACollectionMemberAsAStandaloneFont compares the whole rebuilt font with a single EXPECT_EQ on two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The directory for four tables already takes 12 + 4 * 16 = 76 bytes, so none of the 26 content and fill bytes that the loop appends ever appears in the failure output. Those bytes are what the test is mostly about, and a mistake there prints two identical-looking prefixes.

Suppose ReadFontBytes filled with 255 instead of 0 after the five bytes of the first table. Today both printed vectors agree as far as they go, and nothing points at the fill. With the new message the failure adds that the first difference is at byte 81, expected 0, got 255, with 102 bytes on both sides. If two zero bytes were instead written after the last table, the position would be byte 102, expected the end, got 0, with 102 bytes expected and 104 got.

I keep the EXPECT_EQ as it is and stream a description into it, so the check is exactly as strict as before and the text is built only when the comparison fails. Comparing byte by byte in a loop is the obvious alternative, but one shifted table would then produce a long run of failures, and a length mismatch would need its own assertion. A single position with both values and both lengths is enough to start from.

The vectors may differ in length, so FirstDifference uses the std::mismatch overload that takes both end iterators and reports "the end" for whichever side has run out, rather than dereferencing past it. std::to_string promotes a BYTE to int, so values print as numbers and not as characters. No additional test is needed, since the helper only words a failure; temporarily changing one expected fill byte is a quick way to check the message by hand.

@@ -112,6 +112,21 @@
   std::vector<BYTE> Content() const { return {data, data + length}; }
 };
 
+// Where two fonts first differ, for a failure message: gtest prints only the
+// first 32 elements of a vector, and the directory of a font of four tables
+// alone takes 76 bytes.
+std::string FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return "first difference at byte " + std::to_string(want - expected.begin()) +
+         ": expected " + describe(want, expected.end()) +
+         ", got " + describe(got, actual.end()) +
+         " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " got)";
+}
+
 TEST(ReadFontBytesTest, RebuildsACollectionMemberAsAStandaloneFont) {
   const CFakeCollection collection({{"cmap", {1, 2, 3, 4, 5}},
                                     {"glyf", {6, 7, 8}},
@@ -129,7 +144,8 @@
   for (BYTE b : {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}) {
     expected.push_back(b);
   }
-  EXPECT_EQ(expected, font.Content());
+  const std::vector<BYTE> content = font.Content();
+  EXPECT_EQ(expected, content) << FirstDifference(expected, content);
 }
 
 TEST(ReadFontBytesTest, ReadsASingleFontWhole) {
